Some sequences in the frame tables hold on to their outputs, but each output is compared with the table only once, right after the step that produced it. If a later frame wrote into a picture that is still held, the test would pass, although a view would then show the wrong image. Held outputs should be checked again after each later step for as long as they are held, and a failure should say which step the output came from. Please also cover held outputs across two successive sets, for stacked phases and for merged sections.

The problem is in how expectTable treats the results it keeps. For a sequence with keepsOutputs set, it compares the rows of a result with step.rows, then moves the result into kept and never reads it again. Holding the result makes its picture unavailable to the pool, but it says nothing about whether the pixels stay intact.

That matters because a held output stands for a frame that a view still has on screen or in its queue. CkImageData is documented so that pixels shared with other frames are read-only. A block that reused a picture too early would break exactly that rule. The tables are the natural place to notice it, since they already feed frames one after another while earlier outputs are alive, yet the present comparison happens too early to see such a fault.

Take two sets of two phases with values 1, 2 and then 3, 4, with the outputs held. The first output reads 1, 1, 2, 2 and the second 3, 3, 4, 4. Suppose the block wrote the second stack into the first picture. Under the present lines each comparison happens right after its own step, so both succeed. With a second look after the fourth step, the output held from step 1 reads 3, 3, 4, 4 instead of 1, 1, 2, 2, and the test fails.

I do the second look after every step rather than once at the end of a sequence. A check at the end would miss outputs that a releaseBefore step has cleared by then, and it would not tell which frame did the damage. Checking inside the loop means that the existing SCOPED_TRACE lines name the sequence and the step at which the rows changed. The cost is negligible for a few pictures of a few rows each.

The order within one iteration matters. The release stays at the top, so a step with releaseBefore finds nothing left to check, and the outputs it drops have already been checked after the step before. The check of held outputs runs before the current result is stored, because that result has just been read. From the next step on it is checked like the others.

What to compare with is a small choice. I could use step.rows again, but if an output is wrong from the start, the same mismatch would be repeated after every following step and hide the real message. I therefore store the rows as they were read when the output arrived. The first comparison still goes against the table, and the later ones ask only whether anything has changed since. The trace gives the step that is running, so the failure text adds the step that the held output came from.

Results without a picture need care, because picture() dereferences output, which is null for a step that gives nothing. Today such results are pushed into kept as well, which is harmless as long as nobody reads them. Once held entries are read again, an empty one would be a null dereference, so only results with an output are stored. An empty result holds no picture, so leaving it out does not change how many pictures are taken from the pool.

The existing pool sequence benefits without any change to its table, but its outputs all come from one set with a changing last image. I want a case where a new set begins while an old stack is held. The new phase sequence holds 1, 1, 2, 2, then gathers another set to 3, 3, 4, 4, and then replaces its last image to get 3, 3, 5, 5. That makes three outputs, which stays within the one picture for the block and three for the view that the rig's pool offers, so no frame is dropped.

Merged sections deserve their own case, since CkToFHdrBuffer merges into a work buffer that is reused by the next call, and an output that aliased it would change with the next set. The values must be chosen so that the two results differ. The neighbouring sequence shows that a middle section of 500 gives 1000 << 6, which is 64000, and that is the same number as the 2000 << 5 that 1000 gives. Two such sets would hide an overwrite completely. I use 300 and 600 for the second set instead: 600 counts twice, 1200 needs 11 bits, and the result is 1200 << 5, or 38400. The first section is half of the second in both sets, so both sections stand for the same brightness.

The block itself needs no change, and every expectation already in the tables stays as it is. I expect the program to satisfy the new checks, because a picture from the pool is reference-counted and should not be handed out again while a result owns it. The comments on keepsOutputs and on the list of held results have to mention the repeated comparison, since otherwise they would describe only the effect on the pool.

@@ -51,8 +51,8 @@
     std::vector<Step> steps;
     quint32 setUpMode = 0; ///< section mode at set-up
     quint32 mode = 0;      ///< section mode of the frames
-    // Keeps every result alive, so its picture stays taken from the pool until a step sets
-    // releaseBefore.
+    // Keeps every output alive, so its picture stays taken from the pool until a step sets
+    // releaseBefore. Until then its rows are compared again after each later step.
     bool keepsOutputs = false;
 };
 
@@ -205,6 +205,21 @@
           {1, 3, 500, {}, none},
           {3, 3, 4000, {}, outsideSet},
           {2, 3, 4000, {1000 << 6, 1000 << 6}, none}}},
+        // 2 x 1000 and 2 x 600 both use 11 bits. The results differ, so that an output written to again
+        // by the second set is noticed.
+        {"a kept output of merged sections survives the next set",
+         Kind::Sections,
+         Block::ConcatPhases,
+         3,
+         {{0, 3, 500, {}, none},
+          {1, 3, 1000, {}, none},
+          {2, 3, 4000, {2000 << 5, 2000 << 5}, none},
+          {0, 3, 300, {}, none},
+          {1, 3, 600, {}, none},
+          {2, 3, 4000, {1200 << 5, 1200 << 5}, none}},
+         0,
+         0,
+         true},
         {"images of two rows that say they hold three phases leave no rows for an intensity",
          Kind::Sections,
          Block::Intensity,
@@ -297,6 +312,19 @@
           {1, 2, 6, {}, none},
           {1, 2, 7, {}, none},
           {.index = 1, .count = 2, .value = 8, .rows = {1, 1, 8, 8}, .error = none, .releaseBefore = true}},
+         0,
+         0,
+         true},
+        // Three outputs, so the pool still has a picture for each of them.
+        {"kept outputs survive a new set and a new last image",
+         Kind::Phases,
+         Block::ConcatPhases,
+         2,
+         {{0, 2, 1, {}, none},
+          {1, 2, 2, {1, 1, 2, 2}, none},
+          {0, 2, 3, {}, none},
+          {1, 2, 4, {3, 3, 4, 4}, none},
+          {1, 2, 5, {3, 3, 5, 5}, none}},
          0,
          0,
          true},
@@ -389,15 +417,29 @@
     rig.start(sequence.transform);
 }
 
+/// An output that is held while later frames are processed.
+struct KeptOutput {
+    size_t step;      ///< that gave it
+    ToFResult result; ///< never empty
+    Out rows;         ///< as read when it arrived
+};
+
+/// Later frames must not write to a picture that is still held.
+void expectUnchanged(const std::vector<KeptOutput>& kept) {
+    for (const KeptOutput& output : kept) {
+        EXPECT_EQ(rowValues(output.result.picture()), output.rows) << "kept from step " << output.step;
+    }
+}
+
 void expectTable(const std::vector<Sequence>& table) {
     for (const Sequence& sequence : table) {
         // Each sequence gets a fresh rig, so no state passes between rows of a table.
         SCOPED_TRACE(sequence.name);
         ToFChainRig rig;
         setUp(rig, sequence);
-        // Results are kept only when the sequence keeps outputs; each one holds a pool picture
-        // until cleared.
-        std::vector<ToFResult> kept;
+        // Filled only when the sequence keeps outputs; each one holds a pool picture until cleared,
+        // and has to keep its rows for as long.
+        std::vector<KeptOutput> kept;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = sequence.steps[i];
@@ -414,10 +456,13 @@
             EXPECT_FALSE(result.passedThrough);
             // An empty result must match an empty rows list; otherwise the rows are compared one
             // value per row.
-            EXPECT_EQ(result.empty() ? Out() : rowValues(result.picture()), step.rows);
-            if (sequence.keepsOutputs) {
+            const Out rows = result.empty() ? Out() : rowValues(result.picture());
+            EXPECT_EQ(rows, step.rows);
+            // The outputs of earlier steps, after this step had its chance to write to them.
+            expectUnchanged(kept);
+            if (sequence.keepsOutputs && !result.empty()) {
                 // Moved in, so the result and its picture outlive this iteration.
-                kept.push_back(std::move(result));
+                kept.push_back({i, std::move(result), rows});
             }
         }
     }
